The register model's tests check access classes, reset values and interrupt lines on a few hand-picked registers. A described register that the model mishandles can therefore go unnoticed. We want the tests to hold the model to its whole register table. Each described register should start at its reset value, react to a bus write as its access class says, and return to its reset value after a chip reset. Each bit of each interrupt latch should raise its line only while that bit is enabled. A failure should name the register concerned.

The chip's registers are described as data. `registerDescriptions()` gives a map, a register range, an access class and a reset value for each entry, and `interruptLines()` pairs each latch with the enable register that gates it. The tests make little use of that. The access class test starts with a single bus write to IO 0xDF, commented as read-only, and the reset test ends with two comparisons, for IO 0x41 and REP 0x76. Those are good examples, but they say little about the other entries.

The weakness shows most clearly in the reset test. It writes 0x00 to IO 0x41, resets the chip through IO 0xFF and expects 0x0F again. That proves the reset for a register that was disturbed beforehand. A described register that nobody touched still holds its reset value when the reset arrives, so comparing it afterwards would prove nothing. Looping over the table at the end is not enough; the registers have to be moved away from their reset values first.

So before the reset I poke the bitwise inverse of `d.reset` into each described register, and after the existing comparisons I expect `d.reset` everywhere. For IO 0x41 the value before the reset is now 0xF0 instead of 0x00, and the expected value afterwards is still 0x0F. If the model left out some other described register, the present test would pass, while the new loop would find the inverted value there. I use `poke` because it bypasses access classes, hooks and the journal, so it reaches read-only registers and triggers no chip behaviour on the way.

Access classes get a test of their own, which builds a fresh chip for each register. It first compares the power-on value with the table, then writes the inverted reset value over the bus. A read-only register must keep `d.reset`, and a read-write register must take the inverted value. Inverting matters here as well: a fixed value such as 0x00 would say nothing about a register that already resets to 0x00, whereas the inverse always differs from the start value.

Write-one-to-clear registers need a separate branch, because the effect lands on another register: the latch at `reg - d.target_delta`. I latch 0xFF there, write 0x0F to the clearing register and expect 0xF0 to remain. That one value covers both halves of the rule, since the ones clear their bits and the zeros leave theirs alone. I check only the latch and not what the clearing register reads back. The descriptor allows a delta of zero, in which case the two are the same register and a general statement about the read-back value would be wrong.

That test uses a bare `ChipModel` rather than `Bench`. `Bench` also attaches an `MhlPeer`, and the peer exists to react to writes on the CBUS map, so walking the table through it could mix the source's answers into a check of plain storage. A chip with an empty journal callback and an empty line driver avoids this. Building a new one for each register also means that a latch raised for one entry cannot affect the next, and the cost should be small for a table of this kind.

For the interrupt lines I go through each source and each of its eight bits. The order of steps is what gives the test its value. With bit 4, the mask is 0x10: the enable register first gets 0xEF, the latch gets 0x10, and the line must stay low because only the wrong bits are enabled. Then the enable register gets 0x10 and the line must rise; then it gets 0x00 and the line must fall. A model that merely asked whether both the latch and the enable register are non-zero would fail at the first step.

Here I do use `Bench`, since it already records line levels in `lines` and its `write` asserts that the bus transfer succeeded. The test only touches latches from the control side and writes enable registers, so the peer has no request to answer. It does assume that the latches start out clear, which is what I would expect of status bits at power-on.

Loops over a table have one practical drawback: a bare mismatch of two bytes does not say which entry failed. A small helper builds a name from `mapName` and the register number, and `SCOPED_TRACE` attaches it to failures in the loops. The walk over descriptions is shared by the access test and the reset test through one template, so both cover the same set of registers. Its counter is an `int`, because a range ending at 0xFF would never terminate with a `uint8_t` counter.

The existing comparisons all stay. They carry literal values, and the loops cannot replace them: the loops take their expectations from the table, so an incorrect reset value in the table would satisfy them, whereas the literal 0x0F for IO 0x41 would still catch it. I include `chip_regmap.h` directly now that the tests use its types by name, and the opening comment should say that the whole table is covered.

@@ -1,5 +1,6 @@
-// The register model on its own: access classes, the interrupt lines following the
-// latches, failures and the journal, the source's answers on the sideband FIFOs.
+// The register model on its own: access classes and reset values over the whole register
+// table, the interrupt lines following the latches, failures and the journal, the source's
+// answers on the sideband FIFOs.
 #include <map>
 #include <string>
 #include <vector>
@@ -8,6 +9,7 @@
 
 #include "chip_behaviour.h"
 #include "chip_model.h"
+#include "chip_regmap.h"
 #include "mhl_peer.h"
 
 namespace adv748x_sim {
@@ -23,6 +25,21 @@
 
     void write(int map, std::vector<uint8_t> bytes) { ASSERT_EQ(0, chip.busWrite(map, bytes.data(), bytes.size())); }
 };
+
+std::string registerName(int map, uint8_t reg) {
+    return std::string(mapName(map)) + " " + testing::PrintToString(reg);
+}
+
+// Runs check(description, register) for every register of the chip's register table.
+template <typename Check>
+void forEachDescribed(Check check) {
+    for (const RegDesc& d : registerDescriptions()) {
+        for (int reg = d.first; reg <= d.last; ++reg) {
+            SCOPED_TRACE(registerName(d.map, static_cast<uint8_t>(reg)));
+            check(d, static_cast<uint8_t>(reg));
+        }
+    }
+}
 
 TEST(ChipModelTest, AccessClassesAndTheChipInterruptLine) {
     Bench b;
@@ -54,6 +71,26 @@
               b.journal);
 }
 
+TEST(ChipModelTest, EveryDescribedRegisterFollowsItsAccessClass) {
+    forEachDescribed([](const RegDesc& d, uint8_t reg) {
+        // Without the peer, which reacts to CBUS writes.
+        ChipModel chip{[](const std::string&) {}, [](int, bool) {}};
+        EXPECT_EQ(d.reset, chip.peek(d.map, reg));
+        if (d.access == Access::WriteOneToClear) {
+            const uint8_t latch = static_cast<uint8_t>(reg - d.target_delta);
+            const uint8_t clear[] = {reg, 0x0F};
+            chip.latch(d.map, latch, 0xFF);
+            ASSERT_EQ(0, chip.busWrite(d.map, clear, 2));
+            EXPECT_EQ(0xF0, chip.peek(d.map, latch));
+            return;
+        }
+        const uint8_t inverted = static_cast<uint8_t>(~d.reset);
+        const uint8_t bytes[] = {reg, inverted};
+        ASSERT_EQ(0, chip.busWrite(d.map, bytes, 2));
+        EXPECT_EQ(d.access == Access::ReadOnly ? d.reset : inverted, chip.peek(d.map, reg));
+    });
+}
+
 TEST(ChipModelTest, ResetRestoresPowerOnValuesAndEdidEnableShowsInStatus) {
     Bench b;
     installChipBehaviour(b.chip, [] {});
@@ -61,9 +98,32 @@
     b.write(REP, {0x74, 0x01});
     EXPECT_EQ(0x01, b.chip.peek(REP, 0x76));
     EXPECT_EQ(0x08, b.chip.peek(CBUS, 0x02));
+    forEachDescribed([&b](const RegDesc& d, uint8_t reg) {
+        b.chip.poke(d.map, reg, static_cast<uint8_t>(~d.reset));
+    });
     b.write(IO, {0xFF, 0xFF});
     EXPECT_EQ(0x0F, b.chip.peek(IO, 0x41));
     EXPECT_EQ(0x00, b.chip.peek(REP, 0x76));
+    forEachDescribed([&b](const RegDesc& d, uint8_t reg) { EXPECT_EQ(d.reset, b.chip.peek(d.map, reg)); });
+}
+
+TEST(ChipModelTest, EveryLatchBitRaisesItsLineOnlyWhileEnabled) {
+    for (const InterruptLine& line : interruptLines()) {
+        for (const LatchEnable& source : line.sources) {
+            SCOPED_TRACE(registerName(source.map, source.latch));
+            for (int bit = 0; bit < 8; ++bit) {
+                const uint8_t mask = static_cast<uint8_t>(1 << bit);
+                Bench b;
+                b.write(source.map, {source.enable, static_cast<uint8_t>(~mask)});  // every other bit
+                b.chip.latch(source.map, source.latch, mask);
+                EXPECT_FALSE(b.lines[line.intr]);
+                b.write(source.map, {source.enable, mask});
+                EXPECT_TRUE(b.lines[line.intr]);
+                b.write(source.map, {source.enable, 0x00});
+                EXPECT_FALSE(b.lines[line.intr]);
+            }
+        }
+    }
 }
 
 // The receiver's request goes out on 0x00, the source answers once the transmit interrupt
